When we save over an existing file, the replacement keeps the old file's permissions but not its group, owner or user extended attributes. In a folder shared by a group, the first person to save can take the file out of that group, and the others then lose access to it. Tags and comments that a desktop attaches to the file vanish on save too. Please have a save carry over the group, owner and `user.` extended attributes as far as the process is allowed to. If the system refuses any of these, the text should still be saved.

`write_file_atomically` does not write into the existing file. It creates a scratch file with `mkostemp`, fills it, and according to the contract in the header renames it over the old one. The saved file is therefore a new inode each time, and it has from the old one what the code copies across deliberately. At present that is the mode alone: `replacement_mode` calls `stat` on the old file, returns `st_mode & 07777`, and `fchmod` applies it. The same `stat` call already fills in `st_uid` and `st_gid`, but both are discarded.

This matters because a mode only means something together with an owner and a group. Take a script with owner 1000, group 500 and mode 0664 in an ordinary folder, saved by user 1001, whose primary group is 1001 and who also belongs to group 500. Today the scratch file belongs to 1001:1001 and gets mode 0664. The group write bit survives, but it now applies to group 1001, so the other members of group 500 can no longer write the file. The scripts, the preferences and the rehearsal records all go through this function, and the scripts are probably the files that people share.

Extended attributes are lost in the same way. If the old file carries `user.comment` with the nine-byte value `rehearsal`, the scratch file starts without it and no present line copies it. After a save the comment is gone, although the user only changed the text.

Overwriting the old file in place would keep all of this, but it would give up the guarantee that a crash leaves either the old text or the new one. So I keep the scratch file and copy more onto it. `replacement_mode` becomes `replacement_access`, which returns the mode, owner and group from a single `stat`. For a file that does not exist yet, owner and group stay at -1, which `fchown` treats as "do not change", so a new file needs no separate branch and still gets 0666 less the umask.

Changing ownership depends on privilege. A privileged process can set both ids, while an ordinary one can normally only move its own file into a group it belongs to. `keep_ownership` therefore asks for owner and group together first, and if that is refused it asks for the group alone. In the example, the first `fchown` with 1000 and 500 fails because user 1001 may not give files away. The second one succeeds, and the file ends up as 1001:500 with mode 0664, so group 500 keeps its access.

If both calls fail, the save carries on with the ownership that the scratch file already has, which is today's result. I considered tolerating `EPERM` alone, but some file systems and user namespaces refuse a change of owner with other error codes. Making any of those fatal would break saves that work now, and losing the text is far worse than losing the group.

The order of the calls is important. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `keep_ownership`. Writing a `user.` attribute needs write permission on the file, so an ordinary process could not add one once a mode such as 0444 is in place. The attributes are therefore copied first, while the scratch file still has the private, writable mode that `mkostemp` gives it. One narrow case remains: a process that may change owners but may not change the mode of other people's files would now fail at `fchmod`. That combination of privileges is unusual, and I accept it.

For the extended attributes I copy the `user.` namespace and skip the rest. The other namespaces belong to the system, and copying an access control list or a label could conflict with the mode being set here. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each avoids asking for the length first and then coping with a value that grows in between. For `user.comment`, `listxattr` returns 13 bytes including the terminating zero, `getxattr` returns 9, and `fsetxattr` stores those 9 bytes on the scratch file.

A missing file, or a file system without extended attributes, makes `listxattr` return an error, and the function returns at once. A value that cannot be read or stored is skipped and the loop goes on to the next name. None of these failures reaches `error`, because `errno` is read there after `fchmod`, `write_all` or `fsync` has itself failed and set it.

A test can set a `user.` attribute on a file, save over it and expect the same value afterwards, skipping itself where the file system refuses the attribute. It should repeat this with mode 0444, since that pins down the order of the calls. A second test can move a file into one of the process's supplementary groups, where there is one, and check that the group and mode survive. A third should confirm that a new file still gets its permissions from the umask.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,12 +25,21 @@
   return 022;
 }
 
-// Permissions for the replacement: those of the file it replaces, or what a
-// newly created file would get.
-mode_t replacement_mode(const std::filesystem::path& file) {
+// Who may do what with a file. An owner or group of -1 is fchown()'s "leave it as it is".
+struct Access {
+  mode_t mode = 0;
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+};
+
+// Permissions, owner and group for the replacement: those of the file it
+// replaces, or what a newly created file would get.
+Access replacement_access(const std::filesystem::path& file) {
   struct stat existing {};
-  if (stat(file.c_str(), &existing) == 0) return existing.st_mode & 07777;
-  return 0666 & ~process_umask();
+  if (stat(file.c_str(), &existing) == 0) {
+    return Access{.mode = existing.st_mode & 07777, .owner = existing.st_uid, .group = existing.st_gid};
+  }
+  return Access{.mode = 0666 & ~process_umask()};
 }
 
 bool write_all(int descriptor, std::string_view contents) {
@@ -46,8 +56,35 @@
   return true;
 }
 
+// Hands the replacement to the wanted owner and group as far as this process may:
+// giving a file away takes privileges, but a group of one's own can be chosen
+// without. A refusal costs the ownership, not the write.
+void keep_ownership(int descriptor, const Access& wanted) {
+  [[maybe_unused]] bool kept = fchown(descriptor, wanted.owner, wanted.group) == 0 ||
+                               fchown(descriptor, static_cast<uid_t>(-1), wanted.group) == 0;
+}
+
 WriteResult write_failure(std::string_view what, const std::filesystem::path& file, int error) {
   return WriteResult{false, std::string(what) + " " + file.string() + ": " + std::strerror(error)};
+}
+
+// Copies the user extended attributes of `file` (a desktop's tags and comments,
+// say) to the replacement. One that cannot be copied is left out.
+void copy_user_attributes(const std::filesystem::path& file, int descriptor) {
+  // Linux allows neither a list of names nor a value to be longer than this.
+  constexpr std::size_t longest = 64 * 1024;
+  std::string names(longest, '\0');
+  ssize_t listed = listxattr(file.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(longest, '\0');
+  // Each name ends in a zero byte, and the string adds one more after the last.
+  for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    ssize_t length = getxattr(file.c_str(), name, value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 // Makes a finished rename durable; a failure here loses nothing already written.
@@ -73,8 +110,13 @@
   int descriptor = mkostemp(scratch.data(), O_CLOEXEC);
   if (descriptor < 0) return write_failure("cannot create a file in", directory, errno);
 
+  // The mode comes last: it may forbid writing attributes, and a change of owner
+  // or group can clear some of its bits.
+  Access wanted = replacement_access(file);
+  copy_user_attributes(file, descriptor);
+  keep_ownership(descriptor, wanted);
   int error = 0;
-  if (fchmod(descriptor, replacement_mode(file)) != 0 || !write_all(descriptor, contents) ||
+  if (fchmod(descriptor, wanted.mode) != 0 || !write_all(descriptor, contents) ||
       fsync(descriptor) != 0) {
     error = errno;
   }
